The tests of the toolpath summary use only material whose Z zero is its top surface, so a summary that ignored where Z 0 lies when it gives the deepest cut would still pass. Please also cover a Z zero in the middle and at the bottom of the sheet, a toolpath without a tool, and the value column at another offset and with a larger font. The tests should also cover a long toolpath name together with a long tool name, wrapped lines below tall groups, and the painted summary following the groups' bottom. Program behaviour must stay as it is.

The weakness starts in the `Block` helper. It takes the units and three sizes, and it hands `SetBlock` a literal 0 as its last argument, the Z origin. In `mcMaterialBlock` that 0 is `kTopSurface`, so every block made through this helper has its top at Z 0. The depth of a cut below the top is then just the lowest Z with its sign turned.

That hides a whole class of mistakes. `SummaryLines` receives the material block, and the deepest cut is probably the reason it needs one. With the top at Z 0, a painter that negated the minimum Z and never looked at the block would give the same text as a correct one. A user who sets Z 0 on the bed would then read a wrong depth on the panel, and no check would notice.

Take the fixture toolpath, which cuts down to -4.5, and a sheet 12 thick. Today `Block(true, 300, 200, 12)` puts the top at 0, so the depth is 0 minus -4.5, which is 4.5 mm. With Z 0 in the middle the top is at 6 and the same cut lies 10.5 mm deep. With Z 0 at the bottom the top is at 12 and the depth is 16.5 mm. Only the last two values tell a painter that uses the block from one that does not.

I give `Block` a fifth parameter for the Z origin, with `mcMaterialBlock::kTopSurface` as its default. A call with four arguments therefore builds the block it builds now. The alternative is to call `SetZOrigin` on the block inside the new test, but that needs a named, mutable block for each case. A defaulted parameter keeps each case a single expression and replaces a bare 0 with a name that says what it means.

The depth test asserts the number of lines and the text of the last one, the depth. I deliberately leave out the home point, the safe height and the minimum Z for the other two origins. Whether those rows are absolute or relative to the top is not something I want to fix by guessing. The three depths follow from the material block's own definition of its top. That the summary takes its depth from there still has to be confirmed by running the test.

The second gap is a toolpath without a tool, for which the declaration of `SummaryLines` promises nothing at all. I build that toolpath with a name and with the moves of the usual fixture, so the missing tool is the only thing that can empty the result. A default toolpath with no moves would be a weaker case, because an implementation that returned early for an empty move list would satisfy it too.

The third gap is the value column. `SummaryLines` takes the offset as a parameter, and `ValueOffset` works it out from a font as the widest label plus 12. I check the two together: for a 9 point and a 24 point font, every value must stand at 20 plus the offset and to the right of the end of its own label. A row is recognised by two neighbouring lines with the same y. I also count the rows and expect nine, because otherwise a loop that found no rows would pass silently.

I compare each value's position with the label's width, not with the widest label plus exactly 12. An exact comparison would need the list of labels repeated in the test, and it would tie the test to a margin that is a matter of taste. The property a user cares about is that a value never covers its label, and the strict greater-than states that. A separate comparison of offsets 100 and 160 then shows that the values move by 60 while the labels, the names and every y coordinate stay where they are.

The wrapping checks end by comparing the last line with its unwrapped position, moved down 20 for each extra line. What is missing is both names being too long at once. An implementation could move the rows by the extra lines of only one of the two and still satisfy a check that wraps one name. So I give the tool fixture a long toolpath name as well, on a panel only wide enough for "Herramienta: Fresa de" plus the 30 pixels of margins.

The arithmetic for that case needs care, because the name and the tool are not a plain line apart. At 96 dots per inch the name stands at y 345 and the tool at y 370, while continuation lines are 20 apart. If the name took two lines and the tool two, they would stand at 345 and 365, then at 390 and 410, and every row below would move by 40. The test therefore measures name lines from the unwrapped name and tool lines from the unwrapped tool. It finds the first tool line by its "Herramienta:" label, so it depends on no particular font.

Fonts differ between machines, so I do not fix how many lines either name takes. The test requires that each takes at least two, that no line is wider than the panel allows, and that the pieces joined by blanks give the whole text again. After that it compares every later row with the unwrapped summary in both text and position. This is stricter than looking at the last line alone, since a row in the middle that stayed behind would now be found.

Wrapping and tall groups also have to work together. When the groups end at 372 the title goes to 392, which is 72 below its usual 320. In the test of the long tool name I therefore ask for the same wrapped summary with 372 as the groups' bottom, and I expect each line exactly 72 lower. If the push were applied to the title alone, or if the wrapped lines were placed from the fixed top, this would fail at the first misplaced line and report its index.

The last gap is in the painter itself. The painting test compares a panel with a hosted form, a free one and a plain one, but the painters there get no source for the groups' bottom. The static function could be right while the painter never asked for the value. I paint once with groups ending at 100, which must equal the free panel, and once with groups ending at 500, which must differ from it. Both images are 700 high, so a summary that begins just below 500 still falls partly inside the picture.

These two comparisons must run before `RemoveAllToolpaths`, because without a toolpath the free panel equals the plain one and the second comparison would lose its meaning. The opening comment of the tests also says when there is no summary, so I extend it to a toolpath without a tool. I change no existing expectation, and no program code is touched. If a new case fails, it points at a real difference between the summary and what its declaration promises.

@@ -1,9 +1,10 @@
 // The tool boxes' own themes: the job's dimensions at the foot of the
 // drawing tool box (none on a panel shorter than the minimum plus nine
 // lines), the current toolpath's summary in the toolpath tool box in
-// millimetres and inches (none while a form is hosted, the deepest cut in
-// dark red), the gradients, and the start-up panel's framed look while the
-// new project's material form is hosted.
+// millimetres and inches (none while a form is hosted or for a toolpath
+// without a tool, the deepest cut in dark red), the gradients, and the
+// start-up panel's framed look while the new project's material form is
+// hosted.
 
 #include "app/ModelSizeTaskPanelPaintManager.h"
 #include "app/StartupTaskPanelPaintManager.h"
@@ -38,10 +39,10 @@
 
 namespace {
 
-mcMaterialBlock Block(bool metric, double w, double h, double t)
+mcMaterialBlock Block(bool metric, double w, double h, double t, int zOrigin = mcMaterialBlock::kTopSurface)
 {
     mcMaterialBlock block;
-    block.SetBlock(metric, w, h, t, 0, gePoint2(0, 0), 0);
+    block.SetBlock(metric, w, h, t, 0, gePoint2(0, 0), zOrigin);
     return block;
 }
 
@@ -156,6 +157,63 @@
     EXPECT_EQ(below[1].position, QPoint(20, 417));
 }
 
+// The same moves cut deeper into a sheet whose Z 0 lies in its middle or at
+// its bottom: the deepest cut is measured from the top surface.
+TEST(ToolpathTheme, TheDeepestCutIsMeasuredFromTheTopOfTheMaterial)
+{
+    auto toolpath = Summarised(true);
+    const std::pair<int, const char*> origins[] = {{mcMaterialBlock::kTopSurface, "4.5 mm"},
+                                                   {mcMaterialBlock::kMiddle, "10.5 mm"},
+                                                   {mcMaterialBlock::kBottom, "16.5 mm"}};
+    for (const auto& [origin, depth] : origins) {
+        const TaskPanelTextLines lines = ToolpathTaskPanelPaintManager::SummaryLines(
+            *toolpath, Block(true, 300, 200, 12, origin), true, 96, 100, QColor(41, 55, 105));
+        ASSERT_EQ(lines.size(), 21u) << origin;
+        EXPECT_EQ(lines.back().text, QString::fromUtf8(depth)) << origin;
+    }
+}
+
+TEST(ToolpathTheme, NoSummaryForAToolpathWithoutATool)
+{
+    // A name and moves, only the tool is missing.
+    mcToolpath bare;
+    bare.SetName(QStringLiteral("Perfil 1"));
+    ASSERT_TRUE(bare.SetMoveList(Summarised(true)->MoveBytes()));
+    EXPECT_TRUE(ToolpathTaskPanelPaintManager::SummaryLines(bare, Block(true, 300, 200, 12), true, 96, 100,
+                                                            QColor(41, 55, 105))
+                    .empty());
+}
+
+TEST(ToolpathTheme, TheValuesStandClearOfTheirLabels)
+{
+    const mcMaterialBlock block = Block(true, 300, 200, 12);
+    auto toolpath = Summarised(true);
+    const QColor ink(41, 55, 105);
+    for (const int pointSize : {9, 24}) {
+        QFont font;
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        const int offset = ToolpathTaskPanelPaintManager::ValueOffset(metrics);
+        const TaskPanelTextLines lines =
+            ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, offset, ink);
+        int rows = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].position.y() != lines[i - 1].position.y())
+                continue;
+            ++rows;
+            EXPECT_EQ(lines[i].position.x(), 20 + offset) << i;
+            EXPECT_GT(offset, metrics.horizontalAdvance(lines[i - 1].text)) << i;
+        }
+        EXPECT_EQ(rows, 9) << pointSize;
+    }
+    // Another offset moves the values alone.
+    const TaskPanelTextLines near = ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 100, ink);
+    const TaskPanelTextLines wide = ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 160, ink);
+    ASSERT_EQ(wide.size(), near.size());
+    for (std::size_t i = 0; i < near.size(); ++i)
+        EXPECT_EQ(wide[i].position, near[i].position + QPoint(near[i].position.x() == 120 ? 60 : 0, 0)) << i;
+}
+
 // The summary cut a long tool name at the panel's edge ("Herramienta: Fresa
 // de forma cuarto de ca"): the name goes on over the next lines, broken
 // between words, and the rows below move down.
@@ -180,6 +238,12 @@
     }
     EXPECT_EQ(parts.join(u' '), one[2].text);
     EXPECT_EQ(wrapped.back().position, one.back().position + QPoint(0, 20 * static_cast<int>(extra)));
+    // Below groups that reach further down every line moves alike.
+    const TaskPanelTextLines below =
+        ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 100, ink, 372, &metrics, panel);
+    ASSERT_EQ(below.size(), wrapped.size());
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i].position, wrapped[i].position + QPoint(0, 72)) << i;
     // A panel wide enough keeps the one line.
     EXPECT_EQ(ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 100, ink, 0, &metrics, 2000).size(),
               one.size());
@@ -219,6 +283,43 @@
     EXPECT_EQ(wrapped.back().position, one.back().position + QPoint(0, 20 * static_cast<int>(extra)));
 }
 
+// Both names too long at once: the rows below move down by the extra lines
+// of the two together.
+TEST(ToolpathTheme, ALongToolpathNameAndALongToolNameAddUp)
+{
+    const mcMaterialBlock block = Block(true, 300, 200, 12);
+    auto toolpath = Summarised(true, "Fresa de forma cuarto de caña R3");
+    toolpath->SetName(QStringLiteral("Perfil exterior de la tapa de roble macizo"));
+    const QColor ink(41, 55, 105);
+    const QFontMetrics metrics{QFont()};
+    const int panel = metrics.horizontalAdvance(QStringLiteral("Herramienta: Fresa de")) + 30;
+    const TaskPanelTextLines one = ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 100, ink);
+    const TaskPanelTextLines both =
+        ToolpathTaskPanelPaintManager::SummaryLines(*toolpath, block, true, 96, 100, ink, 0, &metrics, panel);
+    ASSERT_GT(both.size(), one.size());
+    const std::size_t extra = both.size() - one.size();
+    std::size_t tool = 1;
+    while (tool < both.size() && !both[tool].text.startsWith(QStringLiteral("Herramienta:")))
+        ++tool;
+    // Each of the two takes more than one line.
+    ASSERT_GT(tool, 2u);
+    ASSERT_LT(tool, 2 + extra);
+    QStringList nameParts;
+    QStringList toolParts;
+    for (std::size_t i = 1; i <= 2 + extra; ++i) {
+        const std::size_t row = i < tool ? 1 : 2;
+        (i < tool ? nameParts : toolParts) << both[i].text;
+        EXPECT_LE(metrics.horizontalAdvance(both[i].text), panel - 30) << both[i].text.toStdString();
+        EXPECT_EQ(both[i].position, one[row].position + QPoint(0, 20 * static_cast<int>(i - row))) << i;
+    }
+    EXPECT_EQ(nameParts.join(u' '), one[1].text);
+    EXPECT_EQ(toolParts.join(u' '), one[2].text);
+    for (std::size_t i = 3; i < one.size(); ++i) {
+        EXPECT_EQ(both[i + extra].text, one[i].text) << i;
+        EXPECT_EQ(both[i + extra].position, one[i].position + QPoint(0, 20 * static_cast<int>(extra))) << i;
+    }
+}
+
 // The time estimate's hand-built moves (50 rapid, 6 plunge, 160 feed, 11
 // retract at 1000 and 300 mm/min, rapids at 100 mm/s, factor 2): the panel
 // shows the 21 seconds the summary form lists.
@@ -251,6 +352,11 @@
     const TaskPanelPainter plain(TaskPanelPainter::kCustomTheme);
     EXPECT_EQ(Painted(hosting), Painted(plain));
     EXPECT_NE(Painted(free), Painted(plain));
+    // The painter asks where the groups end: short ones leave the summary
+    // in its place, tall ones push it down.
+    const auto noForm = []() -> const utTaskPanelDlg* { return nullptr; };
+    EXPECT_EQ(Painted(ToolpathTaskPanelPaintManager(noForm, [] { return 100; })), Painted(free));
+    EXPECT_NE(Painted(ToolpathTaskPanelPaintManager(noForm, [] { return 500; })), Painted(free));
     manager.RemoveAllToolpaths();
     EXPECT_EQ(Painted(free), Painted(plain));
 }
